Several herd screen tests promise more than they check. Outside the alpha, the alpha and abandon buttons, level, captures and stars are checked for one member only. The healing test never looks at the stored health. Refusing a nickname or an abandon is not checked against the saved herd, and the name entry test checks the length but not the text. Please cover all six members and check the saved herd in those places. If the screen does not open or the chosen member does not appear, the test should stop there instead of carrying on.

The herd screen tests are small and readable, but several of their names claim more than their expectations prove. The clearest case is the healing test. Its name says that a hurt member heals and stores, yet after the tap on the heart it only checks that `healthBarHerd` has risen by at least 1 and that sound 20 has played once. A heal that changed the bar and never reached `staticV::herdsString` would pass.

The first test has a similar gap. It says that other members have the alpha and abandon buttons, but it selects member 1 and then member 2 and stops there. The herd it uses, `kSixHerd`, has six records with differing levels, captures and star counts, so the data for a wider check already exists and is left unused.

The refusals are the third gap. After "deny" in the name entry, the test looks at `inputFieldActive`, `inputFieldName` and the sound. After "deny" on the abandon question, it looks at `messageStatus`. Neither looks at the saved herd, which is the thing the player expects to be untouched. The water popup test already takes a copy of `staticV::herdsString` and compares it afterwards, so the file has a pattern that I can follow.

There is also a weakness in how failures travel. The comment above the fixture admits that the ASSERT inside `open` ends only that helper and that the test body carries on. It goes one level deeper, because `open` calls `start` and `tap`, which contain fatal assertions of their own. If `start` fails to reach the map screen, `open` still goes on to tap the herd button and read `brain->guiStatus`. The result is then probably a run of later failures that hides the first, useful message.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `open` and at each call of `open` and `select` in the tests. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement each time and is easy to forget. Moving the work into `SetUp` would not suit `open`, because it takes the herd text as a parameter. The macro comes with the test library that the file already uses.

`select` deserves a check of its own. At present it sets `herdNoSelected`, calls two functions and ticks, and nothing confirms that the screen follows. I make it assert that the counter for that member is drawn, such as "4/6" for member 4. The total comes from the number of records in the saved herd, so the helper does not tie itself to six members. The explicit "1/6" and "2/6" expectations in the first test stay where they are.

For the wider member check I add one test that goes through a table of level, captures and stars. I write the figures out instead of parsing them from the herd text, because an expectation computed with `HerdMemberRecord` could share a parsing mistake with the screen. The order is members 2 to 6 and then the alpha, so the last step also proves that the two buttons disappear again after they have been shown.

As an example, suppose the screen kept drawing member 2's figures after member 3 was chosen. Under the present lines nothing notices, since member 3 is never selected in the first test. Under the new lines, member 3 must show "Level: 10", "Captures: 4" and three gold stars, so stale text reading "Level: 3" fails, with the member number in the trace.

The name entry gets an exact expectation. Today 21 letters are typed and only the size of 15 is checked. With an entry that starts empty, both "abcdefghijklmno" and "ghijklmnopqrstu" satisfy that, although the second has lost the start of the name. The GUI appends typed characters and holds at most the maximum length, so the first fifteen should stay. I compute the expected text from whatever the entry holds before typing, so the test does not have to assume that it starts empty. The size check remains beside it.

The same test indexes the "blank" items at position 6 without checking how many there are. If the screen drew fewer, that would be an out-of-range read and not a test failure. I take the list first and assert that it has more than six entries, with the draw list as the message. Finding the entry by draw order is still fragile, and the comment keeps saying so, but a shortage now fails cleanly. In the first test I also assert that the abandon button exists before its rect is read, as is already done for the alpha button.

For healing I compare the health field of member 2 in the saved text with `brain->healthBarHerd` after the tap. A small helper returns the fields of one stored member, and an empty list when the record is missing. `HealthValue` reads a decimal number as it is, and `NumberText` writes the form that reads back the same, so the two floats should agree; I use `EXPECT_FLOAT_EQ` all the same. This relies on the heart writing into `staticV::herdsString` at once, which the test's name promises and which is probably what the heal handler does.

That check has one limit. Member 2 starts with a stored health of 20, so if the healed value happened to be exactly 20, the comparison could not tell a write from no write. The maximum is worked out by the program, and I do not want to fix it in the test. I also leave out any claim about the exact gain, because the existing comment deliberately asks for at least 1.

For the refusals I compare the whole herd text and not just one record. A comparison of the nickname field would miss a deny that damaged another member, and a count of records would miss a swap. In the abandon test the comparison comes after the existing 0.3 second wait, together with a check that the counter reads "2/6" again. That also confirms that the screen has returned to the same member before the level-up part begins.

What these tests should pin down is therefore what the player sees and what is saved. Every existing expectation stays, and the comment about `open` has to change because it describes the very behaviour that goes away. The stat line test gains only the guarded setup, since its cases already match its name, and I do not want to guess at texts for insight levels that it does not state.

@@ -10,14 +10,14 @@
 using namespace braintest;
 
 // Tests call open first and then select, since the member buttons and the stat line belong to a
-// chosen member. The ASSERT inside open ends only that helper on failure, so the test body would
-// carry on.
+// chosen member. An ASSERT inside a helper ends only that helper, so both are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
 class HerdScreen : public BrainScreen {
   protected:
     void open(const std::string& herd = kSixHerd) {
-        start(herd);
+        ASSERT_NO_FATAL_FAILURE(start(herd));
         tick();
-        tap(button("herd"));
+        ASSERT_NO_FATAL_FAILURE(tap(button("herd")));
         tickFor(0.3);
         ASSERT_EQ(brain->guiStatus, 4);
     }
@@ -29,19 +29,34 @@
         brain->getHerdStringArraySelected(member - 1);
         brain->setHerdSelected(member - 1);
         tick();
+        ASSERT_TRUE(drawn().contains(counterText(member))) << drawn().describe();
+    }
+    // The counter the screen shows for a member, as in "2/6"; the total is that of the saved herd.
+    std::string counterText(int member) const {
+        const size_t total = HerdMemberRecord::SplitHerd(staticV::herdsString).size();
+        return std::to_string(member) + "/" + std::to_string(total);
+    }
+    // The fields of a member (from 1) as the saved herd text has them now; empty when there is no
+    // such record.
+    std::vector<std::string> stored(int member) const {
+        const std::vector<std::string> records = HerdMemberRecord::SplitHerd(staticV::herdsString);
+        const size_t index = static_cast<size_t>(member - 1);
+        if (index >= records.size()) return {};
+        return HerdMemberRecord::SplitFields(records[index]);
     }
 };
 
 TEST_F(HerdScreen, TheAlphaHasNoAlphaOrAbandonButtonsOtherMembersDo) {
-    open();
-    select(1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(select(1));
     EXPECT_EQ(button("alpha"), nullptr);
     EXPECT_EQ(button("abandon"), nullptr);
     ASSERT_NE(button("levelUp"), nullptr);
     EXPECT_EQ(button("levelUp")->rect, Rect(900, 200, 60, 60));
     EXPECT_TRUE(drawn().contains("1/6"));
-    select(2);
+    ASSERT_NO_FATAL_FAILURE(select(2));
     ASSERT_NE(button("alpha"), nullptr);
+    ASSERT_NE(button("abandon"), nullptr);
     EXPECT_EQ(button("alpha")->rect, Rect(800, 0, 60, 60));
     EXPECT_EQ(button("abandon")->rect, Rect(700, 0, 60, 60));
     EXPECT_TRUE(drawn().contains("2/6"));
@@ -50,9 +65,39 @@
     EXPECT_EQ(drawn().withStyle("goldStar").size(), 4u);
 }
 
+// The alpha comes last, so that the two buttons also have to go away again.
+TEST_F(HerdScreen, EachMemberShowsItsOwnRecordAndButtons) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Level, captures and gold stars as kSixHerd has them, written out so that the test does not
+    // share the parser with the screen.
+    struct Member {
+        int number;
+        int level;
+        int captures;
+        size_t stars;
+    };
+    for (const Member& m : {Member{2, 3, 1, 4}, Member{3, 10, 4, 3}, Member{4, 2, 0, 2},
+                            Member{5, 1, 0, 1}, Member{6, 1, 0, 5}, Member{1, 1, 0, 3}}) {
+        SCOPED_TRACE(m.number);
+        ASSERT_NO_FATAL_FAILURE(select(m.number));
+        EXPECT_TRUE(drawn().contains("Level: " + std::to_string(m.level))) << drawn().describe();
+        EXPECT_TRUE(drawn().contains("Captures: " + std::to_string(m.captures))) << drawn().describe();
+        EXPECT_EQ(drawn().withStyle("goldStar").size(), m.stars);
+        if (m.number == 1) {
+            EXPECT_EQ(button("alpha"), nullptr);
+            EXPECT_EQ(button("abandon"), nullptr);
+        } else {
+            ASSERT_NE(button("alpha"), nullptr);
+            ASSERT_NE(button("abandon"), nullptr);
+            EXPECT_EQ(button("alpha")->rect, Rect(800, 0, 60, 60));
+            EXPECT_EQ(button("abandon")->rect, Rect(700, 0, 60, 60));
+        }
+    }
+}
+
 TEST_F(HerdScreen, TheStatLineFollowsInsight) {
-    open();
-    select(2);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(select(2));
     // The expected figure goes through NumberText so that it is written the way a record writes
     // numbers, whatever maximum the member has.
     const std::string hp = HerdMemberRecord::NumberText(brain->healthBarHerdMax);
@@ -75,29 +120,38 @@
 }
 
 TEST_F(HerdScreen, DenyRestoresNicknameAndTheEntryHoldsFifteenCharacters) {
-    open();
-    select(4);  // no nickname
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(select(4));  // no nickname
+    // A copy taken before the entry opens, to show that the refused name is not saved.
+    const std::string herd = staticV::herdsString;
     // The name entry is found by draw order, as the seventh "blank" item; another such item drawn
     // before it would shift the index.
-    tap(drawn().withStyle("blank")[6]);
+    const std::vector<const GUIDrawItem*> blanks = drawn().withStyle("blank");
+    ASSERT_GT(blanks.size(), 6u) << drawn().describe();
+    tap(blanks[6]);
     ASSERT_EQ(brain->inputFieldActive, 1) << drawn().describe();
     const GUIDrawItem* field = drawn().findStyle("defaultTextWhite", GUIDrawKind::TextField);
     ASSERT_NE(field, nullptr) << drawn().describe();
     InputInjector::tapRect(field->rect);
     tick();
-    // These are 21 letters, so six have to be dropped to leave the 15 expected below.
-    InputInjector::typeText("abcdefghijklmnopqrstu");
+    // These are 21 letters, so at least six have to be dropped to leave the 15 expected below. The
+    // letters are appended to what the entry holds, and the first 15 characters stay.
+    const std::string typed = "abcdefghijklmnopqrstu";
+    const std::string kept = (brain->inputField + typed).substr(0, 15);
+    InputInjector::typeText(typed);
     tick(2);
     EXPECT_EQ(brain->inputField.size(), 15u);
+    EXPECT_EQ(brain->inputField, kept);
     tap(button("deny"));
     EXPECT_EQ(brain->inputFieldActive, 0);
     EXPECT_EQ(brain->inputFieldName, "nickname");
+    EXPECT_EQ(staticV::herdsString, herd);
     EXPECT_EQ(played(1), 1);
 }
 
 TEST_F(HerdScreen, MakeAlphaOnWaterOpensTheWaterPopupAndLeavesTheHerd) {
-    open();
-    select(2);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(select(2));
     // A copy taken before the tap, to show that the refused switch leaves the stored herd
     // unchanged.
     const std::string herd = staticV::herdsString;
@@ -110,8 +164,8 @@
 }
 
 TEST_F(HerdScreen, AFullMemberShowsNoHeartAHurtOneHealsAndStores) {
-    open();
-    select(2);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(select(2));
     brain->healthBarHerd = brain->healthBarHerdMax;
     tick();
     EXPECT_EQ(button("heartLife"), nullptr);
@@ -125,12 +179,15 @@
     const float before = brain->healthBarHerd;
     tap(button("heartLife"));
     EXPECT_GE(brain->healthBarHerd, before + 1);
+    // The saved record holds the healed value, not only the bar on the screen.
+    EXPECT_FLOAT_EQ(HerdMemberRecord::HealthValue(stored(2)), brain->healthBarHerd);
     EXPECT_EQ(played(20), 1);
 }
 
 TEST_F(HerdScreen, TheAbandonQuestionAndTheLevelUpPopup) {
-    open();
-    select(2);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(select(2));
+    const std::string herd = staticV::herdsString;
     tap(button("abandon"));
     EXPECT_EQ(brain->messageStatus, 6);
     EXPECT_TRUE(drawn().contains("Abandon this herd member?"));
@@ -139,6 +196,9 @@
     // Closing a popup locks touches for a moment, so the next tap has to wait until the lock has
     // passed.
     tickFor(0.3);
+    // The refused question keeps the member, and the screen still shows it.
+    EXPECT_EQ(staticV::herdsString, herd);
+    EXPECT_TRUE(drawn().contains("2/6")) << drawn().describe();
 
     brain->canLevelUp = 0;
     tap(button("levelUp"));
